Two sub-presets with the same file name in different folders cannot be told apart. Stepping always starts from the first file of that name, so moving forward from the second one jumps back, and the files after it cannot be reached that way. The menu ticks both entries. Let the present sub-preset be given by its full path as well as by its name, both for stepping and for the menu tick. If a path is no longer listed, stepping should go by its file name. Presents given by name must behave as they do today.

Both findSteppedSubPreset and initSubPresetMenuItem learn which sub-preset is present from one string, presentName, and both treat it purely as a name. The stepping loop lower-cases it into wanted and compares it with the extensionless file name of each entry in browsingOrder, and the first match decides where the step starts. The menu entry is ticked when its title-cased text equals presentName with case ignored. A name is not unique across folders, though, and nothing stops two packs from each holding a "Warm.xml".

Take a browsing order of /p/A/Warm.xml, /p/A/Wide.xml, /p/B/Warm.xml and /p/B/Zest.xml, with the one in B loaded. A forward step with "Warm" matches index 0 and yields /p/A/Wide.xml. The next step reaches /p/B/Warm.xml, whose name again resolves to index 0, so forward stepping alternates between /p/A/Wide.xml and /p/B/Warm.xml and never arrives at Zest. In the menu, both Warm entries are ticked.

The information that is missing is the path, and the browsing order already consists of full paths. Passing one today does not help: "/p/B/Warm.xml" is lower-cased and compared with bare names, nothing matches, target stays 0 and the result is /p/A/Warm.xml. No menu entry is ticked either. Accepting a path in the same argument is therefore a compatible extension. Remembering the last position between calls would be the other way, but these functions keep no state, and a remembered index would go wrong as soon as the files on disk change.

The string has to be classified safely. juce::File::isAbsolutePath alone is not enough, because outside Windows it also accepts any text that starts with "~", and "~Warm" is a perfectly good sub-preset name. I therefore also require a separator character, which a file name cannot contain. That keeps "~Warm" a name, and an empty string is not a path either. isFullPath holds this test, and isPresentPath adds the comparison of the two files. Comparing juce::File objects rather than raw strings leaves the platform's rule on letter case in paths to JUCE.

For stepping, I first establish whether any entry in the order is the file that the path names. If so, byPath is true and the loop matches on the path alone, so "/p/B/Warm.xml" now starts from index 2 and a forward step gives /p/B/Zest.xml. The existing loop and its wrap-around arithmetic can stay as they are; only the matching condition differs.

A path can also go stale: the file may have been moved to another folder, or an extensionless file may have been renamed with ".xml" added. Falling straight back to the first file would lose the user's place for no good reason, so in that case wanted is taken from the path's file name without extension. With the order above, /p/C/Zest.xml is not listed, but its name matches index 3, and a backward step gives /p/B/Warm.xml. If several files share that name, the first one counts, just as it does for a plain name. If none does, target is still 0.

The menu entry deliberately gets no such fallback. It is set up for a single file and cannot know whether another entry matches the path exactly, so ticking by the path's name would bring back the double tick. The title comparison stays, since a title built from a file name contains no separator and cannot equal a path. With "/p/B/Warm.xml", only the entry for that file is ticked.

The browser passes its label text to both functions, and since that is a name, it gets the same answers as before; it has to hand over a path before users benefit. Tests should pin the four-file order above in both directions with the path of each Warm, the unlisted path that falls back to its name, a name starting with "~", and the ticks of two entries that share a title. The opening comment should also say that a path is accepted, since that is what a future caller needs to know.

@@ -2,8 +2,10 @@
  * Turns a kind's folder tree into a flat list of sub-preset paths, and writes a sub-preset tree
  * back as a stamped XML file. The list from scanPresetFolder serves as the browsing order that
  * findSteppedSubPreset steps through, and its paths are what a menu entry is titled from. No state
- * is kept between calls, so a list goes stale once files change on disk. Saving settles the file
- * name first, through withSubPresetExtension, and only then stamps and writes the tree.
+ * is kept between calls, so a list goes stale once files change on disk. The present sub-preset is
+ * given to findSteppedSubPreset and initSubPresetMenuItem by its name or by its full path; only the
+ * path tells files of the same name in different folders apart. Saving settles the file name first,
+ * through withSubPresetExtension, and only then stamps and writes the tree.
  */
 #include "plugin/HVXSubPresetFiles.h"
 
@@ -42,6 +44,19 @@
     sortByName (files);
     return files;
 }
+
+// Whether the present sub-preset is given by its full path rather than by its name. JUCE also calls
+// a text starting with "~" absolute, which a name may do; a separator is what no file name holds.
+bool isFullPath (const juce::String& present)
+{
+    return juce::File::isAbsolutePath (present) && present.containsChar (juce::File::getSeparatorChar());
+}
+
+// Whether the present sub-preset is given by its full path and is the file at `path`.
+bool isPresentPath (const juce::String& path, const juce::String& present)
+{
+    return isFullPath (present) && juce::File (path) == juce::File (present);
+}
 } // namespace
 
 juce::StringArray scanPresetFolder (const juce::String& kindName)
@@ -70,12 +85,21 @@
     if (count == 0)
         return {};
 
-    const auto wanted = presentName.toLowerCase();
+    const auto byPath = std::any_of (browsingOrder.begin(), browsingOrder.end(), [&] (const juce::String& path) {
+        return isPresentPath (path, presentName);
+    });
+
+    // A path that is not in the order, such as that of a file moved to another folder since, counts
+    // by its file name.
+    const auto name = isFullPath (presentName) ? juce::File (presentName).getFileNameWithoutExtension()
+                                               : presentName;
+    const auto wanted = name.toLowerCase();
     auto target = 0;
 
     for (int i = 0; i < count; ++i)
     {
-        if (juce::File (browsingOrder[i]).getFileNameWithoutExtension().toLowerCase() == wanted)
+        if (byPath ? isPresentPath (browsingOrder[i], presentName)
+                   : juce::File (browsingOrder[i]).getFileNameWithoutExtension().toLowerCase() == wanted)
         {
             // The remainder of a negative number is negative in C++, hence the added count. With 5
             // files, stepping back from index 0 gives -1, then 4, the last file; stepping on from
@@ -94,7 +118,11 @@
     item.text = toTitleCase (juce::File (filePath).getFileNameWithoutExtension(), true, true);
     item.itemID = itemId;
     item.isEnabled = true;
-    item.isTicked = presentName.isNotEmpty() && item.text.toUpperCase() == presentName.toUpperCase();
+
+    // A title holds no separator and so never equals a path: a path ticks the entry of its own file
+    // and leaves files of the same name in other folders unticked.
+    const auto titleMatches = presentName.isNotEmpty() && item.text.toUpperCase() == presentName.toUpperCase();
+    item.isTicked = titleMatches || isPresentPath (filePath, presentName);
 }
 
 juce::File withSubPresetExtension (const juce::File& file)
